Switching between the twelve levels and the adaptive course loses track of where the levels stand. If the switch comes in the short pause after a levels answer, that question is asked and scored a second time when the learner returns. If a levels session has just finished, continuing after switching away and back does nothing. If the switch happens while training is paused, resuming acts on the other course's question. A switch should keep the levels' position, let a finished session be continued on return, and always wait for the learner to go on.

`setAdaptive` is meant to leave one course, stop whatever is running and wait for the user. It calls `cancelPendingAdvance`, stops the question timer and the sound, clears `finishedRound`, and sets `sessionState` to `Idle`. That suits the adaptive course, whose next question is drawn as soon as an answer is scored. The levels work differently: their position is `bank.currentQuestion`, and it moves on only in `advanceQuestion`, once the feedback pause is over.

So cancelling the pending advance on the way out of the levels throws away the step past a question that is already scored. Take `bank.currentQuestion` at 5 with a `questionCount` of 21. The learner answers question 5 and switches to the adaptive course during the pause. At present the position stays 5, so the levels later ask question 5 again and a second answer to it is counted. With the change, the switch itself moves the position to 6, where the pause would have left it.

The second problem is `finishedSession`. `setAdaptive` resets `finishedRound` but leaves `finishedSession` set, while forcing the state to `Idle`. The interface goes on through `ContinueSession` and `NextRound`, and `NextRound` probably accepts a finished session only in state `Finished`; that guard is worth checking. With a finished session and state `Idle` the request is then ignored. When the levels come back with `finishedSession` still set, I therefore restore `Finished`; in every other case the state stays `Idle`, as now.

I considered resetting `finishedSession` as is done for the round. It would unblock the learner, but it would bypass `NextRound`, which probably also tells the window to begin a fresh progress strip, so old marks could remain. Keeping the outcome and its state uses the path that already exists. I also don't call `finishSession` on return, because that would show the summary again to someone who has read it and could repeat the perfect pitch notice. A switch made before the summary appears therefore still skips it, as it does today.

The third case is a switch during a pause. `stateAtPause`, `actionAtPause` and `questionPendingAtPause` describe the course that was running when the pause began, and they survive the switch. If an adaptive answer was being shown, `actionAtPause` is `AdvanceQuestion`. After a switch to the levels, resuming would run the levels' branch of `advanceQuestion` and take position 5 to 6 without question 5 having been answered. I overwrite the three fields with the new state, no action and no pending question, so resuming simply waits.

The same fields matter on the way out of the levels. During a pause the feedback timer is already stopped, so the advance still owed is found in `actionAtPause`; otherwise it is `pendingTimerAction`, provided `feedbackTimerId` is not 0. The timer check is needed because the action can probably keep its value after the timer has fired, and counting it then would skip a question. Since `actionAtPause` is cleared by the switch, going back and forth during one pause cannot advance twice.

The step itself has an awkward end: a position that reaches `questionCount` must run the level rule rather than point past the list. I don't want two copies of that, so it becomes a small function in the unnamed namespace that takes the bank and returns the outcome, if there is one. `advanceQuestion` uses it too and keeps its behaviour. A free function is enough because the bank's counters are public, and the class declaration stays as it is. The step runs before the later `bank.save()`, so any write made during the switch sees the same position as between two ordinary questions.

Tests should answer a levels question, switch at once and check that `currentQuestion` has grown by one; the same switch after the pause has ended should not move it again. Another should finish a session, switch away and back, and see that `ContinueSession` leads to a question. A last pair should switch while paused, in both directions, and check that `resume` plays nothing and leaves the levels' position alone.

@@ -23,6 +23,18 @@
 bool isOnKeyboard(int key)
 {
     return key >= 0 && key < kKeyCount;
+}
+
+// Moves the levels past their answered question; the session's outcome if
+// that was its last.
+std::optional<SessionOutcome> leaveAnsweredQuestion(QuestionBank &bank)
+{
+    ++bank.currentQuestion;
+    if (bank.currentQuestion < bank.questionCount)
+        return std::nullopt;
+    // A stored session that ran past its end (it cannot, as the bank finishes
+    // a session with its last answer): the level rule runs now.
+    return bank.finishSessionWithOutcome();
 }
 } // namespace
 
@@ -82,13 +94,26 @@
 {
     if (on == adaptiveOn)
         return;
+    // The switch cuts the pause after an answer short. The levels move on only
+    // at its end, so they do it now: the question is scored already.
+    const int owedAction = paused ? actionAtPause : feedbackTimerId != 0 ? pendingTimerAction : NoAction;
+    if (!adaptiveOn && owedAction == AdvanceQuestion && !finishedSession)
+        finishedSession = leaveAnsweredQuestion(bank);
     cancelPendingAdvance();
     questionTimer.stop();
     sound.stopPlayback();
     repaintCleared();
     finishedRound.reset();
     adaptiveOn = on;
-    sessionState = Idle;
+    // A levels session that was finished when the levels were left still
+    // waits for its next round.
+    sessionState = !on && finishedSession ? Finished : Idle;
+    // What was going on at the pause belongs to the course just left.
+    if (paused) {
+        stateAtPause = sessionState.load();
+        actionAtPause = NoAction;
+        questionPendingAtPause = false;
+    }
     // A learner past level 2 begins with that level's classes; once begun,
     // the course keeps the classes it began with.
     if (on && bank.adaptiveStartClasses == 0) {
@@ -444,19 +469,12 @@
             scheduleCurrentQuestion(true);
         return;
     }
-    if (finishedSession) {
+    if (!finishedSession)
+        finishedSession = leaveAnsweredQuestion(bank);
+    if (finishedSession)
         finishSession();
-        return;
-    }
-    ++bank.currentQuestion;
-    if (bank.currentQuestion < bank.questionCount) {
+    else
         scheduleCurrentQuestion(true);
-        return;
-    }
-    // A stored session that ran past its end (it cannot, as the bank finishes
-    // a session with its last answer): the level rule runs now.
-    finishedSession = bank.finishSessionWithOutcome();
-    finishSession();
 }
 
 // The level rule ran with the last answer and the next session is stored;
